The rider tests leave part of what a moving placed object does to entities unchecked. They watch one rider on the platform, ignore what MoveBy answers, and keep each entity's place and ghost state fixed while the block comes down. Nothing covers a "TouchStop" block that meets an entity.

Please extend the tests so that they cover two riders carried together, the answers of the stopped platform and of the forced block frames, a block that stops on an entity without hurting it, and harm that follows who is inside and solid in the current frame. Regressions there would go unnoticed today.

The tests here exercise CObjParts::MoveBy from the side of the entities. The platform is moved with "TouchStop" and the block with "Force", and the checks look at where the riders end up and how often they are damaged. That is the right level, but several promises that the MoveBy comment in world/CObjParts.h makes are used in these scenarios without being checked. I want to close those gaps without touching what is already checked.

The first gap is the answer of MoveBy. It is TRUE when a "TouchStop" move touched something, and the platform test contains exactly such a move: asked for 5 down, the platform stops on the floor after 1.5. The present line discards the result, so a MoveBy that stopped correctly and answered FALSE would still pass. I wrap that call in EXPECT_TRUE. The forced frames of the block are the counterpart. "Force" goes through everything and is no "TouchStop" move, so those calls should answer FALSE, even though the block is inside an entity at that moment.

I do not check the answer of the first upward platform move. A rider stands directly on the platform there, and the header does not say whether a carried rider counts as a touch. A check on that value would pin a guess, so I leave the call as it is.

The second gap is the number of riders. With one entity on the platform, a carry that moves the first entity it finds and then stops would pass. MoveEntitiesInBox is documented to move every entity the box meets, so a second rider is a fair demand. I place it at 10.4 in x and z. With a box 0.5 wide and deep it covers 10.15 to 10.65, while the existing rider at 11 covers 10.75 to 11.25. They do not overlap, and both are on the platform, which spans 10 to 12. Both must reach 3.0 after the rise and 1.5 after the descent, and the entity beside the platform must still be at 1.0 after the descent too.

The third gap is the block's own height. The comment above the loop says that its bottom is at 1.9, 1.6 and 1.3, but only the damage count depends on that, and loosely. The block starts at 3, goes down 0.8 and then 0.3 per frame, so its height is 2.2 minus 0.3 times the frame number. Checking that value proves that "Force" is not held up by the entity. If the block got stuck at 1.9, the present loop would still count three damages, whereas the new check fails in the second frame.

A "TouchStop" block above an entity is the scenario that has no test at all. The header says that the move stops at the first volume or entity in the way. The block's bottom is at 3 and the entity on the floor has its top at 2, so a request for 5 down must end with the block at 2 and the answer TRUE. The entity must stay at 1 and take no damage, because the two boxes only share a face. The platform test already expects that a rider whose feet share a face with the platform is unhurt, so this is the same rule seen from below.

The last scenario is about time. In the present block test the victim is solid in every frame and the ghost is a ghost in every frame. An implementation that remembered its victims from the first contact, or looked at the ghost state only once, would pass. I therefore let two entities change roles between frames. A forced move of 1.2 brings the bottom to 1.8, where the solid entity is hurt once and the ghost is not. Then the solid one moves away to x 25 and the ghost becomes solid, and the next 0.1 down must hurt only the latter, so the counts are 1 and 1. Finally they swap back, and the counts become 2 and 1.

One detail there needs care. The CEntity header says that a ghost moves freely, so a descending block could perhaps shift it downwards, through the floor. I cannot rule that out from the documented behaviour, so I put the former ghost back at its starting place before it becomes solid. The check then depends on the ghost flag and not on where the ghost drifted. The roles also ensure that two solid entities never share one place while the block moves.

Moving an entity by hand needs the factor 4096 each time, so Rider gets a small StepTo that takes world units and calls SetFixedPosition. That setter already tells the object tree about the new box when the entity is filed. A direct call at each place would work, but the frames read better as positions in the units used everywhere else in the fixture.

I considered putting the role changes into the existing block test. That test has a clear sequence of three identical frames, and mixing in the swaps would make a failure harder to read. Separate tests keep each failure tied to one rule, and the fixture's SetUp already gives each of them a fresh block at 3. The comment at the top of the tests needs the two new rules as well, since it serves as their summary.

@@ -1,6 +1,8 @@
 // Entities and the placed objects that move under them: a platform carries what stands on
 // it up, and down by the distance it really went; a block forced down into an entity hurts it
-// in every frame it is inside, and passes through a ghost without harm.
+// in every frame it is inside, and passes through a ghost without harm. Who is hurt is
+// settled anew in each frame, by who is inside and solid then. A block told to stop at a
+// touch rests on the entity below it and does not hurt it.
 
 #include "entity/CEntity.h"
 
@@ -28,6 +30,9 @@
         SetBox(CDoubleVector(-0.25, 0.0, -0.25), CDoubleVector(0.5, 1.0, 0.5));
         RegisterInField();
     }
+
+    // Puts the entity at a world position between two frames.
+    void StepTo(const CDoubleVector& world) { SetFixedPosition(world * U); }
 };
 
 class EntityRiderTest : public ::testing::Test {
@@ -55,18 +60,23 @@
 TEST_F(EntityRiderTest, APlatformCarriesItsRiderUpAndDownByWhatItMoved)
 {
     Rider rider("rider", CDoubleVector(11, 2.5, 11));
+    Rider second("second", CDoubleVector(10.4, 2.5, 10.4));
     Rider beside("beside", CDoubleVector(15, 1, 11));
 
     m_platform->MoveBy(CDoubleVector(0, 0.5, 0), "TouchStop");
     EXPECT_NEAR(rider.GetFixedPosition().y, 3.0 * U, 1e-3);
     EXPECT_NEAR(rider.GetFixedPosition().x, 11.0 * U, 1e-3);
+    EXPECT_NEAR(second.GetFixedPosition().y, 3.0 * U, 1e-3) << "everything that stands on it";
     EXPECT_NEAR(beside.GetFixedPosition().y, 1.0 * U, 1e-3) << "only what stands on it";
 
     // Asked 5 down, the platform stops on the floor after 1.5: the rider comes down 1.5.
-    m_platform->MoveBy(CDoubleVector(0, -5, 0), "TouchStop");
+    EXPECT_TRUE(m_platform->MoveBy(CDoubleVector(0, -5, 0), "TouchStop")) << "it met the floor";
     EXPECT_NEAR(m_platform->GetPosition().y, 1.0, 1e-6);
     EXPECT_NEAR(rider.GetFixedPosition().y, 1.5 * U, 1e-3);
+    EXPECT_NEAR(second.GetFixedPosition().y, 1.5 * U, 1e-3);
+    EXPECT_NEAR(beside.GetFixedPosition().y, 1.0 * U, 1e-3);
     EXPECT_EQ(rider.damages, 0);
+    EXPECT_EQ(second.damages, 0);
 }
 
 TEST_F(EntityRiderTest, ABlockForcedIntoAnEntityHurtsItEveryFrameButNotAGhost)
@@ -80,11 +90,52 @@
     EXPECT_EQ(victim.damages, 0);
     // Three frames inside the entity's box (the block's bottom at 1.9, 1.6, 1.3).
     for (int frame = 1; frame <= 3; ++frame) {
-        m_block->MoveBy(CDoubleVector(0, -0.3, 0), "Force");
+        EXPECT_FALSE(m_block->MoveBy(CDoubleVector(0, -0.3, 0), "Force")) << "only TouchStop tells a touch";
+        EXPECT_NEAR(m_block->GetPosition().y, 2.2 - 0.3 * frame, 1e-6) << "nothing holds it up";
         EXPECT_EQ(victim.damages, frame);
         EXPECT_FLOAT_EQ(victim.lastDamage, 1000.0f);
     }
     EXPECT_EQ(ghost.damages, 0);
 }
 
+TEST_F(EntityRiderTest, ABlockToldToStopAtATouchRestsOnAnEntityWithoutHurtingIt)
+{
+    Rider entity("entity", CDoubleVector(20.5, 1, 20.5));
+
+    // Asked 5 down, the block stops on the entity's top (2) after 1.
+    EXPECT_TRUE(m_block->MoveBy(CDoubleVector(0, -5, 0), "TouchStop"));
+    EXPECT_NEAR(m_block->GetPosition().y, 2.0, 1e-3);
+    EXPECT_NEAR(entity.GetFixedPosition().y, 1.0 * U, 1e-3);
+    EXPECT_EQ(entity.damages, 0);
+}
+
+TEST_F(EntityRiderTest, ABlockHurtsOnlyWhatIsInsideAndSolidInThatFrame)
+{
+    const CDoubleVector under(20.5, 1, 20.5);
+    const CDoubleVector away(25, 1, 20.5);
+    Rider leaver("leaver", under);
+    Rider changer("changer", under);
+    changer.SetGhost(TRUE);
+
+    // The block's bottom at 1.8: inside both, but only one is solid.
+    m_block->MoveBy(CDoubleVector(0, -1.2, 0), "Force");
+    EXPECT_EQ(leaver.damages, 1);
+    EXPECT_EQ(changer.damages, 0);
+
+    // One has left, the other is solid now (put back, should the block have shifted the ghost).
+    leaver.StepTo(away);
+    changer.StepTo(under);
+    changer.SetGhost(FALSE);
+    m_block->MoveBy(CDoubleVector(0, -0.1, 0), "Force");
+    EXPECT_EQ(leaver.damages, 1);
+    EXPECT_EQ(changer.damages, 1);
+
+    // And the other way round again.
+    leaver.StepTo(under);
+    changer.SetGhost(TRUE);
+    m_block->MoveBy(CDoubleVector(0, -0.1, 0), "Force");
+    EXPECT_EQ(leaver.damages, 2);
+    EXPECT_EQ(changer.damages, 1);
+}
+
 }  // namespace
